When the operator says that a file with an unclear connection is attached, its path is appended to the voucher's list of attached files even if it is already there, so the list names one file twice. If the voucher has no delivery row, the answer is accepted but recorded nowhere. The path should end up in the list once, and a missing row should be an error that leaves the connection unclear.

`add_attached_sql` looks only at whether `pdf_path` is NULL or empty. In both cases it stores `?3` alone, and otherwise it appends a line feed and `?3` without checking what the list already holds. The statement runs when `finding` is `Finding::attached`, and the code after it goes straight on to `return true`. Two things go wrong there. A path that is already in the list is written a second time, and an UPDATE that matches no row in `deliveries` counts as success, although the operator's answer has been stored nowhere.

The first case is plausible because the journal has other ways to record attached files, such as `record_attachments` and `record_pdf`, so a path can be listed while a connection for it is still unclear. Take a stored list of `kassa/b.pdf` and `kassa/A.pdf`, with the finding that `kassa/A.pdf` is attached. The present statement stores three lines, the last two both `kassa/A.pdf`. With the new statement the list keeps its two lines in the same order. If the list holds only `kassa/b.pdf`, both versions give `kassa/b.pdf` followed by `kassa/A.pdf`.

I do the comparison in the SQL statement rather than reading the list into C++ and writing it back, because the statement already decides between an empty and a non-empty list. Both the stored list and the path are wrapped in `char(10)` before `instr` compares them, so only a whole line matches. Without those delimiters, `A.pdf` would be found inside `kassa/A.pdf` and wrongly be left out. `instr` is case-sensitive, so `kassa/a.pdf` and `kassa/A.pdf` remain two separate files. The format of the column does not change.

The check for an existing path belongs in the CASE and not in the WHERE clause. SQLite counts a row that the WHERE clause matches as changed even when the new value equals the old one. A listed path therefore still gives one change, and `conn_.changes() == 0` after `add.step()` can only mean that the voucher has no row. A condition in the WHERE clause would make those two situations look the same. On zero changes I return an error that names the local id and the path. `in_transaction` rolls back when its body returns an error, so the connection stays unclear, provided this body runs through that helper, as it probably does. Returning false would be misleading, since a caller probably takes it to mean that there was no unclear connection to settle.

Tests should pin down a finding for a path that is first, in the middle or last in the list, where the list must come back unchanged, and one for a path that is only part of a listed path, which must still be appended. NULL and empty lists should give just the one path, as they do now. A voucher without a delivery row should give an error, and the unclear connection should still be there afterwards. The `not_attached` finding does not enter this block and needs no new case.

@@ -62,11 +62,16 @@
 constexpr std::string_view set_attached_sql =
     "UPDATE deliveries SET pdf_path = ?3 WHERE tenant = ?1 AND local_id = ?2";
 
-// One more attached path at the end of the list (an empty list is a recording of no files).
+// One more attached path at the end of the list (an empty list is a recording of no files); a
+// path that is a line of the list already leaves it as it is. The voucher's row counts as
+// changed either way, so that no change means that the voucher has no row.
 constexpr std::string_view add_attached_sql =
     "UPDATE deliveries\n"
-    "   SET pdf_path = CASE WHEN pdf_path IS NULL OR pdf_path = '' THEN ?3\n"
-    "                       ELSE pdf_path || char(10) || ?3 END\n"
+    "   SET pdf_path = CASE\n"
+    "         WHEN pdf_path IS NULL OR pdf_path = '' THEN ?3\n"
+    "         WHEN instr(char(10) || pdf_path || char(10), char(10) || ?3 || char(10)) > 0\n"
+    "         THEN pdf_path\n"
+    "         ELSE pdf_path || char(10) || ?3 END\n"
     " WHERE tenant = ?1 AND local_id = ?2";
 
 constexpr std::string_view unclear_connections_sql =
@@ -351,6 +356,13 @@
       TRY(add.bind_text(2, claim.local_id));
       TRY(add.bind_text(3, pdf_path));
       TRY(add.step());
+      // Without a row there is no list to hold the finding: the error undoes the transaction,
+      // and the connection stays unclear.
+      if (conn_.changes() == 0) {
+        return std::unexpected(fmt::format(
+            "verifikationen {} saknas bland leveranserna - kopplingen av {} är fortfarande oklar",
+            text::quoted(claim.local_id), text::quoted(pdf_path)));
+      }
     }
     return true;
   };
